When the Radio Operations window sets up its tab order, it copies every display field's table row, font and texts included, into a temporary list. That list serves only to work out the rectangle the fields cover. The window is built at every program start, so this work should go. The rectangle handed to the tab order, and with it the keyboard's path through the window, must stay exactly as it is.

In buildKeyboardOrder I find a std::vector<DisplayField> that is filled from the fields of every caption and then passed once to Around. Around reads nothing but row.place, yet each DisplayField also carries a FontFace with a QString family, besides its name and description pointers. Every insert therefore copies a QString, which means a reference count going up and later down, and the vector may reallocate as it grows from caption to caption. All of that is thrown away after four integers have been computed.

The cause is the shape of Around: it accepts one flat range, whereas the display fields are nested one level down, in caption.fields. The other two calls, for FunctionLists() and OperationButtons(), pass their tables by reference and copy nothing. I therefore want the running minimum and maximum to survive from one range to the next. A small Bounds class holds the four edges, include() widens them by a range, and box() turns them into Twips. Around becomes a thin wrapper over it, so its two remaining calls stay as they are and the arithmetic still exists in one place only.

I considered three smaller alternatives. Reserving the vector would avoid the reallocations but still copy every row. Collecting only the Twips would drop the QString copies but keep an allocation, and it would need a wrapper with a place member, because Around reads row.place. Calling Around per caption and merging the boxes would repeat the min and max logic on Twips. Accumulating directly is simpler than any of these. The gain is modest, since this runs once per window and the table is short, but the code also says more plainly what it computes.

The result has to be identical, because OrderTabs assigns each control to the first region that holds its centre, and a shifted box could move a field to another region. Take two captions with one field each, at {120, 600, 1000, 300} and {2000, 480, 900, 300}. Today both rows are copied and Around returns {120, 480, 2780, 420}. With Bounds, the first include() leaves the edges at 120, 600, 1120 and 900, the second moves them to 120, 480, 2900 and 900, and box() returns the same {120, 480, 2780, 420} without copying a row. A caption with an empty fields vector adds nothing in either case. The starting values, 1 << 30 for left and top and 0 for right and bottom, are kept, so even an entirely empty table yields the same odd box as before.

A test should pin down the behaviour rather than the copying: tabbing through the built window should visit the display fields first and then the power panel, as the region order says. If a test of the window's tab order already exists, it probably covers this unchanged. Bounds sits beside Around as a local helper, so no caller outside has to change.

@@ -38,18 +38,34 @@
 constexpr Twips kNavigation{11400, 2400, 1575, 4215};
 constexpr Twips kDisplayFormat{120, 7680, 1575, 255};
 
-// The smallest box around the places of a table's controls.
+// The smallest box around the places of all the controls included, whose rows may stand in
+// several tables: they are read where they are, not gathered first.
+class Bounds {
+public:
+    template <typename Rows>
+    void include(const Rows& rows)
+    {
+        for (const auto& row : rows) {
+            left_ = std::min(left_, row.place.left);
+            top_ = std::min(top_, row.place.top);
+            right_ = std::max(right_, row.place.left + row.place.width);
+            bottom_ = std::max(bottom_, row.place.top + row.place.height);
+        }
+    }
+
+    Twips box() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    int left_ = 1 << 30, top_ = 1 << 30, right_ = 0, bottom_ = 0;
+};
+
+// The smallest box around the places of one table's controls.
 template <typename Rows>
 Twips Around(const Rows& rows)
 {
-    int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-    for (const auto& row : rows) {
-        left = std::min(left, row.place.left);
-        top = std::min(top, row.place.top);
-        right = std::max(right, row.place.left + row.place.width);
-        bottom = std::max(bottom, row.place.top + row.place.height);
-    }
-    return {left, top, right - left, bottom - top};
+    Bounds bounds;
+    bounds.include(rows);
+    return bounds.box();
 }
 
 int FieldIndex(const char* name) { return QByteArray(name).mid(4).toInt() - 1; }  // "Text4" -> 3
@@ -199,10 +215,10 @@
 void RadioMain::buildKeyboardOrder(QWidget& client)
 {
     using Reading = TabRegion::Reading;
-    std::vector<DisplayField> fields;
+    Bounds readings;
     for (const FieldCaption& caption : DisplayFields())
-        fields.insert(fields.end(), caption.fields.begin(), caption.fields.end());
-    OrderTabs(client, {{Around(fields)}, {kPowerPanel}, {Around(FunctionLists()), Reading::Columns},
+        readings.include(caption.fields);
+    OrderTabs(client, {{readings.box()}, {kPowerPanel}, {Around(FunctionLists()), Reading::Columns},
                           {Around(OperationButtons()), Reading::Columns}, {kCommandControl}, {kNavigation},
                           {kDisplayFormat}});
     new FocusMark(client);
